RunUntilShown searches the active scene for the panel by name before every frame it runs, and once more when it returns. The panel is the same object throughout a loaded scene, so a long wait repeats one search for every simulated frame and makes the flow tests slower than they need to be. Please make the wait stop repeating that search while the scene stays the same. Its results must not change, including when the scene is reloaded during the wait. Add tests for a panel already shown, a wait that runs out, and a reload.

RunUntilShown is the per-frame loop of this fixture. Its condition calls Shown before each Tick, and the return statement calls Shown again. In the shared content fixture, Shown builds the string "Panel " plus the kind's name and passes it to Find on the active scene, inactive objects included. Only then does it read activeSelf. The flag is the only part that can change from frame to frame, so the name search is repeated work.

The count follows from the loop. A wait that runs n frames evaluates the condition n + 1 times and the return once, which makes n + 2 searches. The headless platform steps 1/60 s per frame by default, so waiting 0.5 s for a win panel that does not open takes about 30 frames and about 32 searches. With the panel held in a local pointer, the same wait does one search, and each frame costs a null check, a flag read and a comparison of two sizes. A panel that is already shown costs two searches today and one afterwards, and runs no frame in either case.

The danger in holding a raw GameObject pointer is a scene load in the middle of a wait. The old scene owns its objects, so the pointer would dangle after the switch. The frame fixture already appends to activations_ whenever sceneLoaded fires, so its size is a cheap sign that the scene changed. I compare that size right after each Tick and search again when it differs, before anything reads the old pointer. This relies on sceneLoaded firing within the same Tick that replaces the scene, which the engine's frame order suggests, since a pending load is the last step of a frame.

A missing panel needs care too. Shown returns false when Find returns null and tries again on the next frame, so a panel created later in the same scene is still noticed. I keep that by searching again after every frame while the pointer is null. Such a wait saves little, but it gives the same answer as today. A panel destroyed on its own without a scene load would not be caught. The game's PanelManager switches panels by setting them active or inactive, so I accept that.

I considered subscribing to PanelManager::onPanelSwitched, which reports each switch. It is a single process-wide function, so the fixture would have to save and restore it. It would also miss a panel that is active from the start. Comparing scene addresses instead of the load count is weaker, because a new scene could be allocated where the old one was. Changing Shown itself would affect the shared fixture and its other users, while single checks gain nothing from a held pointer.

The search therefore moves into a small FindPanel helper in FlowTest that uses the same name and the same includeInactive argument as Shown. That repeats the "Panel " prefix in a second place, which I accept in order to keep the change local. The time limit, the order of checking before ticking and the returned value stay as they are. I include cstddef because the load count is a std::size_t.

The first new test pins the two simple ends of the wait. With the menu up after boot, waiting for it returns true and leaves frameCount unchanged. Waiting 0.5 s for the win panel returns false, and unscaledTime has then reached the limit.

The second test covers the case that a held pointer could break. It opens the developer panel, which hides the menu, then calls SA::ReloadScene for the game scene and waits for the menu. The first search finds the hidden menu of the old scene. After the fade the load count goes up, the wait finds the new scene's menu and returns true. Without the second search it would read a destroyed object. The test also checks that activations_ has grown, so the menu it saw belongs to the reloaded scene. The 20 s limit leaves ample room for the fade and the load.

@@ -2,6 +2,7 @@
 // menu, tap to start, win, next, lose, retry, developer and settings panels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,11 +24,25 @@
         ContentTest::SetUp();
         ASSERT_TRUE(Boot());
     }
-    // Runs frames until the panel shows, at most `seconds` of game time; true when it did.
+    // The active scene's panel of that kind, shown or not; null when the scene has none.
+    engine::GameObject* FindPanel(PanelType type) {
+        return eng_->activeScene().Find(std::string("Panel ") + game::ToString(type), true);
+    }
+    // Runs frames until the panel shows, at most `seconds` of game time; true when it did. The panel
+    // is searched for by name once per loaded scene, not every frame.
     bool RunUntilShown(PanelType type, double seconds) {
         const double end = eng_->time().unscaledTime() + seconds;
-        while (!Shown(type) && eng_->time().unscaledTime() < end) eng_->Tick();
-        return Shown(type);
+        std::size_t loads = activations_.size();
+        engine::GameObject* panel = FindPanel(type);
+        while (!(panel && panel->activeSelf()) && eng_->time().unscaledTime() < end) {
+            eng_->Tick();
+            // A scene load takes the old panel with it; a panel that is not there yet may still come.
+            if (!panel || activations_.size() != loads) {
+                loads = activations_.size();
+                panel = FindPanel(type);
+            }
+        }
+        return panel && panel->activeSelf();
     }
 };
 
@@ -108,6 +123,16 @@
     EXPECT_FALSE(log.Contains("not near the navigation mesh"));
 }
 
+TEST_F(FlowTest, WaitingForAPanelEndsAtOnceOrAtItsLimit) {
+    const auto frames = eng_->time().frameCount();
+    EXPECT_TRUE(RunUntilShown(PanelType::menu, 1.0));
+    EXPECT_EQ(eng_->time().frameCount(), frames) << "a panel already shown needs no frame";
+
+    const double limit = eng_->time().unscaledTime() + 0.5;
+    EXPECT_FALSE(RunUntilShown(PanelType::win, 0.5));
+    EXPECT_GE(eng_->time().unscaledTime(), limit);
+}
+
 TEST_F(FlowTest, DeveloperPanelSetsTheLevelTypedIn) {
     Tap("Dev");
     EXPECT_TRUE(Shown(PanelType::dev));
@@ -133,4 +158,14 @@
     EXPECT_TRUE(Shown(PanelType::menu));
 }
 
+// The menu hidden in the old scene goes away with it; the wait must see the new scene's menu.
+TEST_F(FlowTest, WaitingForAPanelFollowsASceneReload) {
+    Tap("Dev");
+    ASSERT_FALSE(Shown(PanelType::menu));
+    const std::size_t loads = activations_.size();
+    SA::ReloadScene(game::content::kGameScene);
+    EXPECT_TRUE(RunUntilShown(PanelType::menu, 20.0));
+    EXPECT_GT(activations_.size(), loads) << "the menu shown is the reloaded scene's";
+}
+
 }  // namespace
